The line reader tests should run against the reader and byte source interfaces as they are declared now, which they do not match. They should also cover sources that return fewer bytes than asked. A byte source may do that at any point before the end of its input, but the in-memory source always fills the request while it has enough bytes left. The splitting cases should give the same lines when reads are cut short. Records of accepted lengths should also come out whole wherever the first short read ends, because a split record would be misjudged.

MemorySource::Read currently returns the smaller of capacity and the bytes that remain. As long as enough input is left, each call therefore returns exactly what was asked for, and a read can only come up short at the end of the data. The ByteSource contract is looser: Read gives up to capacity bytes, and only a return value of 0 marks the end. A source that decompresses its input probably uses that freedom often, so the tests should use it too.

There is a more basic problem in the same lines. ReadAll pulls lines with reader.Next(line) in a while loop, and MemorySource overrides Read alone. LineReader offers its lines through ForEachLine, which takes a callback, and ByteSource also declares CompressedConsumed as a pure virtual function. MemorySource is therefore still abstract and the Next call has no public counterpart, so these tests cannot build until both are brought in line.

I deal with the interface first, since nothing else can run without it. MemorySource gets a CompressedConsumed that returns -1, the value the interface sets aside for a source that is not compressed. ReadAll passes ForEachLine a lambda that captures the result vector by reference and takes a const LineView&. The loop over line.Lines moves into the lambda unchanged, so a run of empty lines given as one view still becomes one Read per line. The string is copied inside the callback, so no Head has to outlive it.

ForEachLine is a template whose body is in line_scan.h, so the test has to include that header as well as line_reader.h. It is probably found on the same include path as line_reader.h, which still has to be checked in the build. Testing through this entry point is also the right choice on its own merits, because it is the one the conversion uses.

For the short reads, I give MemorySource an upper limit on the bytes one call returns. Read then takes the minimum of three values: capacity, that limit and the remaining bytes. A smaller block size is not a substitute. It does move the boundaries, but each request is still met in full while data lasts, so a reader that mistook a short read for the end of the input would still pass. A second source class would repeat the copying and position code for the sake of one extra number.

The limit defaults to the largest std::size_t, so a ReadAll call that passes only the bytes and a block size gets the same reads as before. The limit must be at least 1, because 0 would make Read report the end of the input while bytes remain. I state that in the comment on the class. The tests pass only 1 and upwards, so I see no need for a runtime check in a test helper.

The splitting test keeps its block sizes and its expected lines, and each combination now runs with no limit, with a limit of 1 and with a limit of 5. The limit of 1 separates every carriage return from the line feed after it, even when the block is a megabyte. The limit of 5 leaves a few bytes together in each read and does not divide 64, so its boundaries drift against 64-byte positions. Take the "nul bytes" case, which is five bytes long, with a block of 64. Today the source hands over all five bytes in one call. With a limit of 1 it takes five calls, and the expected result is still a line of length 3 followed by a line of length 1. The failure message also names the limit, since the block size alone no longer identifies a failing combination.

A separate test covers whole records. It uses lines of 55, 63 and 31 characters, which are the lengths the channels accept, each ended by a carriage return and a line feed, for 155 bytes in total. The block is 4096 bytes, larger than the input, so any boundary comes from the source. The limit runs from 1 to 155, which makes the first read end after every byte position once.

With a limit of 56, for example, the source returns 56, 56 and 43 bytes. The first read stops exactly between the first record's carriage return and its line feed, and the second stops inside the 63-character record. The present source would return all 155 bytes at once and meet neither situation. The test compares the full Head as well as Length, because ClassifyRecord looks at the first characters, and a record that lost some of them could be judged wrongly even with a correct length.

These expectations do not depend on how the reader refills its block. It may keep reading until the block is full, or it may scan what it has and carry an unfinished line over; the lines must be the same either way. For that reason I compare only the resulting lines and do not count calls to Read. The comment at the top of the file should mention the short reads too, since block size is no longer the only thing that varies.

@@ -1,7 +1,8 @@
 /*
  * Drives LineReader over an in-memory source at block sizes from one byte to a megabyte, so each
- * case meets a block boundary at every position. ReadAll turns each view into one Read per line it
- * covers, so a run of empty lines given as one view compares equal to lines given singly. The
+ * case meets a block boundary at every position, and with reads that stop short of the block.
+ * ReadAll turns each view into one Read per line it covers, so a run of empty lines given as one
+ * view compares equal to lines given singly. The
  * cases fix the rules: only CR ends a line, a CR directly before an LF is one terminator, a lone
  * LF is a plain character, and a last line without a terminator still counts.
  */
@@ -11,25 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include "line_scan.h"
 
 namespace velunor {
 namespace {
 
+constexpr std::size_t kUnlimitedRead = std::numeric_limits<std::size_t>::max();
+
+// One Read returns at most `largestRead` bytes (at least 1), however many the reader asks for: a
+// byte source may return less than was asked at any time, not only at the end of the input.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands out at most `capacity` bytes from the current position, and 0 once every byte is out.
+  explicit MemorySource(std::string bytes, std::size_t largestRead = kUnlimitedRead)
+      : bytes_(std::move(bytes)), largestRead_(largestRead) {}
+  // Hands out bytes from the current position, at most `capacity` and at most the largest read,
+  // and 0 once every byte is out.
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, bytes_.size() - pos_);
+    const std::size_t n = std::min({capacity, largestRead_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
   }
+  std::int64_t CompressedConsumed() const override { return -1; }
 
  private:
   std::string bytes_;
+  std::size_t largestRead_;
   std::size_t pos_ = 0;
 };
 
@@ -39,16 +51,16 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(const std::string& bytes, std::size_t blockSize) {
-  MemorySource source(bytes);
+std::vector<Read> ReadAll(const std::string& bytes, std::size_t blockSize,
+                          std::size_t largestRead = kUnlimitedRead) {
+  MemorySource source(bytes, largestRead);
   LineReader reader(source, blockSize);
   std::vector<Read> lines;
-  LineView line;
-  while (reader.Next(line)) {
+  reader.ForEachLine([&lines](const LineView& line) {
     // A run of empty lines may come as one view.
     for (std::int64_t i = 0; i < line.Lines; ++i)
       lines.push_back({std::string(line.Head), line.Length});
-  }
+  });
   return lines;
 }
 
@@ -92,8 +104,28 @@
        {{std::string("a\0b", 3), 3}, {std::string("\0", 1), 1}}}};
   for (const Case& c : cases) {
     for (std::size_t block : {1, 2, 3, 7, 64, 1 << 20}) {
-      EXPECT_EQ(ReadAll(c.Bytes, block), c.Lines) << c.Name << ", block " << block;
+      for (std::size_t largestRead : {kUnlimitedRead, std::size_t{1}, std::size_t{5}}) {
+        EXPECT_EQ(ReadAll(c.Bytes, block, largestRead), c.Lines)
+            << c.Name << ", block " << block << ", reads of at most " << largestRead;
+      }
     }
+  }
+}
+
+TEST(LineReader, GivesRecordsWholeWhereverAShortReadEnds) {
+  const std::vector<std::string> records = {
+      "$1;1;;" + std::string(49, 'a'),   // 55 characters
+      "$4;1;;" + std::string(57, 'b'),   // 63, the longest record
+      "$7;1;;" + std::string(25, 'c')};  // 31
+  std::string bytes;
+  std::vector<Read> expected;
+  for (const std::string& record : records) {
+    bytes += record + "\r\n";
+    expected.push_back({record, static_cast<std::int64_t>(record.size())});
+  }
+  // The block is larger than the input, so every boundary comes from the source.
+  for (std::size_t largestRead = 1; largestRead <= bytes.size(); ++largestRead) {
+    EXPECT_EQ(ReadAll(bytes, 4096, largestRead), expected) << "reads of at most " << largestRead;
   }
 }
 
